Delivering a queued NAND callback spells out the guest argument convention twice, once for the persistent register file and once for the private copy, so the two can drift apart. State it in one place, with callbacks receiving the same registers as today.

Deliver has two ways to run a callback. When ctx is null it works on the persistent register file itself. Otherwise it makes a copy of *ctx and installs that copy with CpuContextScope. Both branches then repeat the same three steps: cast entry.result into gpr[3], put entry.userData into gpr[4], and call InvokeIndirectCpu with entry.callback. The only real difference is which register file is used and whether a scope is held, and the repeated assignments hide that. If someone changes the argument setup in one branch and forgets the other, a callback would see different registers depending on whether its caller passed a context.

I want a small helper, RunCallback, that takes the entry and a register file and performs those three steps. Deliver then only chooses the register file. I considered picking a pointer first and sharing a single tail inside Deliver, but the copy and its scope must live until the callback returns, and the null case holds no scope there. That would need optional storage for both, which is harder to read than two short branches.

One ordering detail changes: in the copy branch, gpr[3] and gpr[4] are now written after CpuContextScope is constructed instead of before. The scope is given the address of copy and follows its floating-point mode, which neither register affects, and both writes still happen before InvokeIndirectCpu. The scope is also still destroyed before copy, including when the callback throws. The null branch keeps writing to the persistent file directly, without a copy.

Take an entry with result -12 and userData 0x80200000. With a null ctx, the present code sets the persistent gpr[3] to 0xFFFFFFF4 and gpr[4] to 0x80200000, and the new code does the same. With a non-null ctx, those values land in copy both before and after the change, and the caller's registers are not written. A test should pin down both branches with a negative result, and check that the caller's gpr[3] and gpr[4] are unchanged in the second.

@@ -33,6 +33,14 @@
   DrainDepthGuard& operator=(const DrainDepthGuard&) = delete;
 };
 
+// The guest's calling convention for a completion: r3 = result, r4 = userData.
+// The callback works on `registers` directly.
+void RunCallback(const PendingNandCallback& entry, CpuContext* registers) {
+  registers->gpr[3] = static_cast<uint32_t>(entry.result);
+  registers->gpr[4] = entry.userData;
+  InvokeIndirectCpu(entry.callback, registers);
+}
+
 void Deliver(const PendingNandCallback& entry, CpuContext* ctx) {
   // A registration without a callable entry would end the program in the
   // dispatcher; it is as missing as no registration at all.
@@ -42,17 +50,12 @@
     return;
   }
   if (ctx == nullptr) {
-    CpuContext* persistent = GetPersistentCpuContext();
-    persistent->gpr[3] = static_cast<uint32_t>(entry.result);
-    persistent->gpr[4] = entry.userData;
-    InvokeIndirectCpu(entry.callback, persistent);
+    RunCallback(entry, GetPersistentCpuContext());
     return;
   }
   CpuContext copy = *ctx;
-  copy.gpr[3] = static_cast<uint32_t>(entry.result);
-  copy.gpr[4] = entry.userData;
   CpuContextScope scope(&copy);
-  InvokeIndirectCpu(entry.callback, &copy);
+  RunCallback(entry, &copy);
 }
 
 }  // namespace
